The main window's help is checked only at the end of one long test, and only for an active list window. Nothing checks the page F1 opens when there is no child window, the contents item, or a page the browser refuses. That test also restores the message handler, the page opener and the program folder in its last lines, so a failed assertion leaves them replaced for later tests. Please cover these help cases separately. Make sure the replaced help surroundings, the command-line arguments and the quick menu are put back even when a check fails.

The help checks sit at the tail of the test that opens the persons list. By then the test has an active child window whose help context is 10100. It points the program folder at a temporary directory, installs a page opener and a message handler, triggers `A_KontextovaNapoveda` once without a help folder and once with the page of 10100 present, and then restores everything in its last lines.

The first problem is the restoring. Between `setMessageHandler` and `setMessageHandler(previous)` there are three fatal assertions: one message recorded, the page file opened for writing, and one page opened. A fatal assertion in googletest returns from the test body at once, so none of the restoring calls after it run.

What stays behind is worse than a wrong setting. The two lambdas capture `opened` and `messages` by reference, and both are locals of the test body. If the program showed no message at the first trigger, `messages.size()` would be 0, the assertion would return, and the installed handler would refer to a destroyed list. The next message of any later test would append to that dead object, and a single clear failure would become a crash somewhere else.

The second problem is coverage. `contextHelpTarget` promises the active child window's context, or else the main window's own, which is 11000. The present lines only ever trigger the action while the list is active. A main window that computed 11000 correctly but opened nothing for it would pass.

Two further promises of the help unit have no check in this region. A page that exists but cannot be opened has to be reported to the user, yet the opener used here always returns true. The contents page is a file of its own, and these lines never trigger `A_ObsahNapovedy`.

I move the recording into a small class, `RecordedHelp`, whose constructor replaces the three things and whose destructor puts them back. A destructor runs on a normal end, on the return of a fatal assertion and during an exception, so one place covers every way out. The recorded lists are members of the same object as the lambdas' `this`, so the handlers never outlive what they write to.

An alternative is to do this in the fixture's `SetUp` and `TearDown`. I decide against it because the program folder would then change before the window is constructed, and the window may read files from that folder while it is built. With a local object declared after the window, the window is constructed under the normal folder, as it is now. The object is also destroyed before the window, which matches the present order, where the restoring calls run before `w` goes out of scope.

The order inside the help folder matters too. The present test creates `help` first and only then asks `helpPageFile` for the path. The help may also live in an installed location, so the answer probably depends on whether the folder beside the program exists. I keep that order: `createFolder` is a step of its own, and a test asks for the page path only afterwards and hands it to `installPage`.

In the list test I keep the existing expectations: nothing opened and one message containing "Nápověda není k dispozici" while the help is missing, then exactly the page of 10100. I sharpen the second half by installing the page of 11000 as well. At present only the page of 10100 exists at that point, whereas now both candidates exist and `opened` must hold the list's path alone. The message count must also stay at 1, which shows that a successful opening says nothing more.

For the window without a child I go through three states. With no help folder, triggering F1's action gives no opened page and one message. With a folder holding only the page of 10100, it again opens nothing and the count becomes 2, because another context's page must not stand in. Once the page of 11000 exists, `opened` is exactly that path and the count stays at 2. I check the wording of the message only in the list test, since whether it reads the same for a single missing page is not something these lines settle.

The contents case follows the same pattern with `helpContentsFile`: a message while it is missing, then exactly that file, with the main window's own page present as a decoy. I expect `A_ObsahNapovedy` to go through `showHelpContents`, which is probably the only sensible reading of an action with that caption. For the refused page I let the opener return false. Both actions then record their path, and each must add one message, giving 2. When the opener succeeds again, the third opening must leave the count at 2.

The command-line arguments have a milder form of the same weakness. The maintenance test calls `ProgramSwitches::setArguments(std::nullopt)` after its loop, so an exception thrown while a window is built would leave, for example, `-maintenance` in force for the tests that follow. Moving the call into `TearDown` covers that, and it is harmless for tests that never set arguments, because `std::nullopt` just means the application's own.

The quick menu test ends with a fatal assertion on the item count, directly before the final `clear()`. If the refresh added defaults to a filled menu, the assertion would return and the items would stay in the settings, which probably outlive the window. I compare the list of keys with `A_OAplikaci` through a non-fatal check instead. That is stricter than the count, since one wrong item would pass today, and the clearing always runs.

Nothing in the program has to change for this, and no existing check becomes weaker. Writing the page file turns from a fatal check into a non-fatal one inside the helper, but a file that cannot be written still fails the test, and the comparison of opened paths fails after it. I include `QFileInfo` explicitly, because the helper relies on it, and the comment at the head of the file now says that the contents item is covered as well.

@@ -1,7 +1,7 @@
 // The main window offscreen: its menus, items and actions by the names the
 // menu rights and the quick menu keep, the defaults of an empty quick menu,
 // the maintenance switch for administrators only, the lists opened by class
-// name, and the help context F1 shows.
+// name, and the help pages F1 and the contents item open.
 
 #include "GMessags.h"
 #include "HelpPages.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,7 +54,12 @@
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { TDBAppHost::install(&host); }
-    void TearDown() override { TDBAppHost::install(nullptr); }
+    // However a test ends, the next one finds the application's own arguments.
+    void TearDown() override
+    {
+        ProgramSwitches::setArguments(std::nullopt);
+        TDBAppHost::install(nullptr);
+    }
     TestHost host;
 };
 
@@ -73,6 +79,52 @@
         modes << mode;
         Window::runTerminalTask(mode);
     }
+};
+
+// The help around a window while a test runs: a program folder without any
+// help, and the pages opened and the messages shown recorded instead of going
+// to the browser and the message boxes. All of it is put back when the object
+// goes, also when a failed ASSERT leaves the test in the middle.
+class RecordedHelp {
+public:
+    RecordedHelp()
+    {
+        setProgramFolder(m_folder.path());
+        setHelpPageOpener([this](const QUrl &page) {
+            opened << page.toLocalFile();
+            return opens;
+        });
+        m_previous = setMessageHandler([this](const TMessageRequest &request) {
+            messages << request.text;
+            return std::optional<TMsgButton>(TMsgButton::Ok);
+        });
+    }
+    ~RecordedHelp()
+    {
+        setMessageHandler(m_previous);
+        setHelpPageOpener({});
+        setProgramFolder(QString());
+    }
+    Q_DISABLE_COPY_MOVE(RecordedHelp)
+
+    // The help folder beside the program, with no page in it yet. The paths of
+    // the pages are asked for only after it is there.
+    bool createFolder() { return QDir(m_folder.path()).mkdir(QStringLiteral("help")); }
+    // Writes an empty page and answers its path.
+    QString installPage(const QString &file)
+    {
+        QFile page(file);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << file.toStdString();
+        return QFileInfo(page).absoluteFilePath();
+    }
+
+    bool opens = true; // what the browser answers
+    QStringList opened;
+    QStringList messages;
+
+private:
+    QTemporaryDir m_folder;
+    TMessageHandler m_previous;
 };
 
 // What a menu shows: item names in order, "-" for a separator.
@@ -178,7 +230,6 @@
         EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("MI_NecteniHistorieZTerminalu"))->isVisible());
         EXPECT_FALSE(w.userListsMenu()->menuAction()->isVisible()) << "the user lists are not offered";
     }
-    ProgramSwitches::setArguments(std::nullopt);
 }
 
 TEST_F(MainWindow, EmptyQuickMenuGetsTheDefaultsInOrder)
@@ -205,7 +256,10 @@
     w.quickMenu().clear();
     w.quickMenu().addMenuItem(QStringLiteral("A_OAplikaci"), {});
     w.RefreshQuickMenuView();
-    ASSERT_EQ(w.quickMenu().items().size(), 1);
+    QStringList kept;
+    for (const TQuickMenuItem &item : w.quickMenu().items())
+        kept << item.key;
+    EXPECT_EQ(kept, QStringList{QStringLiteral("A_OAplikaci")});
     w.quickMenu().clear();
 }
 
@@ -257,35 +311,76 @@
 
     // F1 opens the page of that context when the help is installed, and says
     // so when it is not.
-    QTemporaryDir folder;
-    setProgramFolder(folder.path());
-    QList<QUrl> opened;
-    setHelpPageOpener([&opened](const QUrl &page) {
-        opened << page;
-        return true;
-    });
-    QStringList messages;
-    const TMessageHandler previous = setMessageHandler([&messages](const TMessageRequest &request) {
-        messages << request.text;
-        return std::optional<TMsgButton>(TMsgButton::Ok);
-    });
-    w.A_KontextovaNapoveda->trigger();
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("Nápověda není k dispozici"))) << messages.first().toStdString();
-
-    QDir(folder.path()).mkdir(QStringLiteral("help"));
-    QFile page(helpPageFile(10100));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    w.A_KontextovaNapoveda->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(page).absoluteFilePath());
+    RecordedHelp help;
+    w.A_KontextovaNapoveda->trigger();
+    EXPECT_TRUE(help.opened.isEmpty());
+    ASSERT_EQ(help.messages.size(), 1);
+    EXPECT_TRUE(help.messages.first().contains(QStringLiteral("Nápověda není k dispozici")))
+        << help.messages.first().toStdString();
+
+    ASSERT_TRUE(help.createFolder());
+    help.installPage(helpPageFile(11000));
+    const QString listPage = help.installPage(helpPageFile(10100));
+    w.A_KontextovaNapoveda->trigger();
+    EXPECT_EQ(help.opened, QStringList{listPage}) << "the list's page, not the main window's";
+    EXPECT_EQ(help.messages.size(), 1) << "an opened page needs no message";
 
     w.FreeNonModalForms();
-    setMessageHandler(previous);
-    setHelpPageOpener({});
-    setProgramFolder(QString());
+}
+
+TEST_F(MainWindow, F1WithoutAChildWindowOpensTheMainWindowsOwnPage)
+{
+    Window w;
+    RecordedHelp help;
+    w.A_KontextovaNapoveda->trigger();
+    EXPECT_TRUE(help.opened.isEmpty());
+    EXPECT_EQ(help.messages.size(), 1) << "no help installed";
+
+    ASSERT_TRUE(help.createFolder());
+    help.installPage(helpPageFile(10100));
+    w.A_KontextovaNapoveda->trigger();
+    EXPECT_TRUE(help.opened.isEmpty()) << "the page of another context does not stand in";
+    EXPECT_EQ(help.messages.size(), 2);
+
+    const QString ownPage = help.installPage(helpPageFile(11000));
+    w.A_KontextovaNapoveda->trigger();
+    EXPECT_EQ(help.opened, QStringList{ownPage});
+    EXPECT_EQ(help.messages.size(), 2);
+}
+
+TEST_F(MainWindow, TheContentsItemOpensTheContentsPage)
+{
+    Window w;
+    RecordedHelp help;
+    w.A_ObsahNapovedy->trigger();
+    EXPECT_TRUE(help.opened.isEmpty());
+    EXPECT_EQ(help.messages.size(), 1) << "no help installed";
+
+    ASSERT_TRUE(help.createFolder());
+    help.installPage(helpPageFile(11000));
+    const QString contents = help.installPage(helpContentsFile());
+    w.A_ObsahNapovedy->trigger();
+    EXPECT_EQ(help.opened, QStringList{contents});
+    EXPECT_EQ(help.messages.size(), 1);
+}
+
+TEST_F(MainWindow, AHelpPageTheBrowserRefusesIsReported)
+{
+    Window w;
+    RecordedHelp help;
+    ASSERT_TRUE(help.createFolder());
+    const QString ownPage = help.installPage(helpPageFile(11000));
+    const QString contents = help.installPage(helpContentsFile());
+    help.opens = false;
+    w.A_KontextovaNapoveda->trigger();
+    w.A_ObsahNapovedy->trigger();
+    EXPECT_EQ(help.opened, (QStringList{ownPage, contents})) << "both were tried";
+    EXPECT_EQ(help.messages.size(), 2) << "and the user told of each";
+
+    help.opens = true;
+    w.A_KontextovaNapoveda->trigger();
+    EXPECT_EQ(help.opened.size(), 3);
+    EXPECT_EQ(help.messages.size(), 2);
 }
 
 } // namespace
